The failure cases in the shell command tests are thin. The blocked autostart write is checked only for the start of its error text, so a missing cause would pass. The autostart state after the failure and a later retry go unchecked. If that test stops early, its autostart folder override stays set for later tests. A poisoned hotkey lock is tried only with a press, although a lost release matters as much. A failing hardware info command does not show its error. Please cover these cases and make such failures readable and contained.

The autostart test puts a file where the autostart folder should be, so that enabling fails. It then checks that the error starts with "Registry operation failed: " and that the last log message repeats the error text. If the command returned exactly "Registry operation failed: " with no cause, both checks would pass, because the log line would repeat the same empty ending. The cause is the part that a user needs. The header of the autostart code says that the system's error text follows this prefix, so the test can require it.

I compare the length of the error with the length of the prefix and do not expect a particular system message. The wording of the cause depends on the platform and on which file operation fails first, so an exact text would be fragile. With the bare prefix as input, the present checks accept it, while the size comparison rejects it. An error such as the prefix followed by "Not a directory" passes both. Streaming the error into the starts_with check also helps, because a plain EXPECT_TRUE on a boolean reports only that it was false.

The present test also ends at the error itself. It does not ask whether autostart is reported as off after the failed write, or whether the failure is lasting. IsAutoStartEnabled is documented to be true only when the entry exists and can be read, and with a file in place of the folder there can be no such entry. Disabling is documented as never failing, so it should return null even with the file in the way. After the file is removed, the same enabling call should succeed and the status should be true. These steps come after the check of the last log message, because the status command and the set command write log lines of their own.

Two smaller points belong to the same block. The test takes back() of the log messages without checking that there are any, so a command that stopped logging would cause undefined behaviour and not a clean failure. An assertion that the list is not empty solves this. The test also relies on the blocking file having been written, and a check with is_regular_file separates a broken setup from a wrong command.

The override is cleared by the last statement of the test body. ASSERT_FALSE(failed) stands before it and returns from the body when it fails, so the clearing is skipped and the override keeps pointing into a temporary folder that is already gone. Any later test in the same process that uses autostart would then be affected by the first failure. I move the clearing into TearDown of ShellCommandsTest, which googletest also runs after a fatal assertion. A local guard object would work too, but the fixture is simpler, and clearing an override that was never set should be harmless.

For the poisoned lock, the present test sends only a press of Ctrl+Space. That chord is bound to push-to-talk, which emits an event on the press and another on the release. The release is the edge that stops a recording, so a silent loss there is at least as bad. The handler has to read the hotkeys to recognise the chord on either edge, so I expect the same result for both: no event, the debug line, and then the error record.

I run both edges in one loop, and clear the sink before each so that index 1 still means the error. Comparing the whole message list covers the old size check and the old text check, and it also fixes the debug line. For the release that line is "Shortcut event: Ctrl+Space (modifiers=0x8, key=62, id=0x8003e) state=Released". The list comparison stays an ASSERT because the level check indexes the second payload. A SCOPED_TRACE with the edge's name shows which of the two failed.

In the hardware test, ASSERT_TRUE(info) reports only that the result was false, although the Result carries an error text. Appending that text to the assertion is enough. It is evaluated only when the assertion fails, so error() is not called on a successful result. None of this needs a change in the program itself.

@@ -33,6 +33,10 @@
   // handle_ only points at the sink. Because events_ is declared before handle_, it is also
   // destroyed after it.
   ShellCommandsTest() : registry_(BuildCommandRegistry()) { handle_.events = &events_; }
+
+  // An autostart override holds for the whole process. Clearing it here also covers a test that
+  // stops at a failed assertion.
+  void TearDown() override { autostart::SetAutostartDirOverride(std::nullopt); }
 
   // Values arrive already typed, so the reading of JSON arguments is not part of these tests.
   // State and handle are shared by all calls of one test.
@@ -76,19 +80,32 @@
   events_.Clear();
   fs::remove_all(dir / "autostart");
   { std::ofstream(dir / "autostart") << "x"; }
+  ASSERT_TRUE(fs::is_regular_file(dir / "autostart"));
   auto failed = Run("set_autostart_enabled", {true});
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text().starts_with("Registry operation failed: "));
+  const std::string error = failed.error().text();
+  const std::string prefix = "Registry operation failed: ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  // The cause is the system's text, so only its presence is checked.
+  EXPECT_GT(error.size(), prefix.size()) << "no cause after the prefix";
   // The log line repeats the error text that the caller gets, behind a prefix of its own.
-  EXPECT_EQ(events_.LogMessages().back(), "Failed to set autostart: " + failed.error().text());
-
-  // The override holds beyond this test unless it is cleared.
-  autostart::SetAutostartDirOverride(std::nullopt);
+  const auto messages = events_.LogMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Failed to set autostart: " + error);
+
+  // The failure leaves autostart off, and disabling still succeeds with the file in the way.
+  EXPECT_EQ(Run("get_autostart_enabled"), Json(false));
+  EXPECT_EQ(Run("set_autostart_enabled", {false}), Json(nullptr));
+
+  // Once the file is gone, the call that failed succeeds.
+  fs::remove(dir / "autostart");
+  EXPECT_EQ(Run("set_autostart_enabled", {true}), Json(nullptr));
+  EXPECT_EQ(Run("get_autostart_enabled"), Json(true));
 }
 
 TEST_F(ShellCommandsTest, HardwareInfoHasItsFourKeysInOrder) {
   auto info = Run("get_hardware_info");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().text();
   std::vector<std::string> keys;
   for (const auto& [key, value] : info->items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"has_gpu", "gpu_name", "cpu_cores", "ram_gb"}));
@@ -178,14 +195,22 @@
 
 TEST_F(ShortcutEventTest, APoisonedLockIsLoggedAndTheEventDropped) {
   state_.hotkeys.PoisonForTesting();
-  desktop::HandleShortcutEvent(events_, state_, *ParseShortcut("Ctrl+Space"),
-                               ShortcutState::kPressed);
-  EXPECT_TRUE(EventNames().empty());
-  // The debug line is logged before the lock is tried, so the error is the second message, at
-  // index 1.
-  ASSERT_EQ(events_.LogMessages().size(), 2u);
-  EXPECT_EQ(events_.LogMessages()[1], "Failed to lock hotkey state");
-  EXPECT_EQ(events_.Payloads(events::kBackendLog)[1]["level"], "error");
+  // Push-to-talk normally emits on both edges, so the log has to show the loss of either one.
+  const std::vector<std::pair<ShortcutState, std::string>> edges = {
+      {ShortcutState::kPressed, "Pressed"}, {ShortcutState::kReleased, "Released"}};
+  for (const auto& [state, text] : edges) {
+    SCOPED_TRACE(text);
+    events_.Clear();
+    desktop::HandleShortcutEvent(events_, state_, *ParseShortcut("Ctrl+Space"), state);
+    EXPECT_TRUE(EventNames().empty());
+    // The debug line is logged before the lock is tried, so the error is the second message, at
+    // index 1.
+    ASSERT_EQ(events_.LogMessages(),
+              (std::vector<std::string>{
+                  "Shortcut event: Ctrl+Space (modifiers=0x8, key=62, id=0x8003e) state=" + text,
+                  "Failed to lock hotkey state"}));
+    EXPECT_EQ(events_.Payloads(events::kBackendLog)[1]["level"], "error");
+  }
 }
 
 }  // namespace
